The value settlement test gives its cases the same starting balance of 10000 cents and the same amount of 1250 cents, even where that contradicts the case. A debit refused as too low and a credit refused as too high both run on figures that would allow the change, and a failure before the balance is read still carries 10000. Make these cases use figures that fit them. Also cover a lost answer when the debit empties the card, when the credit reaches the largest balance, and when the amount is zero. These balances are what the clerk is told, so the test should hold them firmly.

The loop builds its input as `ValueChange{c.outcome, 10000}` and passes the literal 1250 to `SettleValueChange`. The table can therefore vary the direction, the outcome and the card read afterwards, but neither the balance that the transaction read nor the amount. That suits the ordinary payment and recharge. It is wrong for the outcomes that are defined by those two numbers, and this is the fault I want to fix.

The refusals show it most clearly. The "balance too low" row describes a debit of 1250 from 10000, which leaves 8750 and is no reason to refuse. The "balance too high" row describes a credit that ends at 11250, far below the 32-bit limit. Both rows pass only because the outcome is handed in ready-made, so the table documents two situations that the transaction cannot produce. "Other card at selection" has a milder form of the same problem: the transaction compares the serial before it reads the balance, so in that case `balanceBefore` is still at its default of 0.

The failure rows hide something more useful. In "failed before sending, same card", the balance in the transaction and the balance in the re-read are both 10000. If the settlement returned `balanceBefore` instead of the value from the re-read, that row would still pass. In practice a transaction can fail at selection or authentication, and then `balanceBefore` is 0. A clerk would be told that the card is empty although the re-read shows 100.00. The declaration of `SettledChange` describes its balance as block 12 of the card read, so the expected answer is clear.

I want each row to be able to carry its own figures, so I put `balanceBefore` and `cents` at the end of the row struct, with 10000 and 1250 as default member initializers. The rows that are already right keep their text, and a row that names a figure shows that the figure matters to it. I could add the two values to every row instead, but that would touch the whole table and bury the few interesting numbers among repeated ones. A second test with its own loop would duplicate the `NeedsReRead` check and the comparisons, and it would leave the contradictory refusal rows as they are.

For the refusals I choose figures exactly one cent past the limit. A debit of 1250 from 1249 is one cent short, and the settled balance must be 1249. A credit of 1250 on 4294966046 would give 4294967296, one more than the largest `uint32_t`, and the settled balance must be 4294966046. Neither row has a re-read, so the balance can come only from the transaction, as the present expectation of 10000 already requires. The check keeps its strength, and the numbers now agree with the name of the row. The other-card row gets 0 as its starting balance and still expects `std::nullopt`, so a settlement that passed that 0 on as a balance would fail.

For the early failure I add one debit and one credit with `balanceBefore` at 0 and a re-read of 10000 from the same serial. Both expect `Failed` with 10000. Under the present loop the transaction's balance is always 10000, so returning the wrong one of the two goes unnoticed. With the new rows, a settlement that returned `balanceBefore` would give 0 and fail. The same rows also catch one that compared the re-read with a balance that was never read and called the result `Unknown`.

The lost answers need their limits covered as well. A debit of 1250 from 1250 with a re-read of 0 must be `Confirmed` with a balance of 0, which is a known balance and not a missing one. A credit of 1250 on 4294966045 with a re-read of 4294967295 must be `Confirmed` with that value, because the largest balance is allowed and only passing it is refused. Both follow from the rule that the balance after the operation confirms it.

The zero amount is the case where the order of the comparisons matters. With 0 cents on 10000, the balance before and the balance after are the same, so a re-read of 10000 matches both. The comment on `SettleByBalance` settles this: a zero amount never counts as changed. I therefore expect `Failed` with 10000 in both directions. A settlement that tested the balance after the change first, without regard to the amount, would answer `Confirmed`, and no present row can express that input.

Several comments state the fixed figures as true of every row: the one at the top of the file, the one above the test and the one in the loop. They become false once a row can name its own, so they have to say that 10000 and 1250 are the usual figures. The numbers 8750 and 11250 stay in them as the results for those usual figures.

On types, I give the literals near the 32-bit limit a `U` suffix, so that they are `unsigned int` and reach both `uint32_t` and `std::optional<uint32_t>` without passing through a wider signed type. The expectations rest on what the card headers promise, and the implementation of the settlement probably follows those comments; running the test has to confirm it. If one of the new rows failed, I would look for the fault in the settlement before touching the row.

@@ -1,10 +1,11 @@
 /*
  * Checks how SettleValueChange turns a reported card outcome, and an optional re-read of the card
- * after it, into a settled outcome and balance. Every row settles a change of 1250 cents on a card
- * read at 10000 cents with serial kReadSerial. The loop also checks that NeedsReRead asks for a
- * re-read just when the outcome is Failed or Unknown. When the answer was lost, the table expects
- * the re-read balance to decide: 8750 after a debit or 11250 after a credit is Confirmed, an
- * unchanged 10000 is Failed, and any other balance stays Unknown.
+ * after it, into a settled outcome and balance. A row settles a change of 1250 cents on a card
+ * read at 10000 cents unless it names its own figures, always with serial kReadSerial. The loop
+ * also checks that NeedsReRead asks for a re-read just when the outcome is Failed or Unknown. When
+ * the answer was lost, the table expects the re-read balance to decide: the balance after the
+ * change is Confirmed (with the usual figures 8750 after a debit, 11250 after a credit), the
+ * unchanged balance is Failed, also for a change of 0 cents, and any other balance stays Unknown.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     return image;
 }
 
-// A payment of 12.50 from 100.00 (or a recharge of 12.50 to it), as the transaction reported it
-// and as the card read right after it looked.
+// A payment of 12.50 from 100.00 (or a recharge of 12.50 to it), or a change with the row's own
+// figures, as the transaction reported it and as the card read right after it looked.
 TEST(ValueSettlement, ToldFromTheOutcomeAndTheReadAfterIt) {
     const std::optional<TMemberCardImage> noCard;
     // Each row gives the direction and the outcome as reported, the card as read afterwards (or
@@ -40,18 +41,28 @@
         std::optional<TMemberCardImage> reRead;
         CardOutcome settlement;
         std::optional<uint32_t> balance;
+        // The balance the transaction read (0 when it did not get that far) and the amount, both
+        // in cents. A row names them only where the usual figures do not fit it.
+        uint32_t balanceBefore = 10000;
+        uint32_t cents = 1250;
     } cases[] = {
         {"debit done", MoneyDirection::Debit, CardOutcome::Done, noCard, CardOutcome::Done, 8750},
         {"credit done", MoneyDirection::Credit, CardOutcome::Done, noCard, CardOutcome::Done,
          11250},
         {"other card at selection", MoneyDirection::Debit, CardOutcome::OtherCard, noCard,
-         CardOutcome::OtherCard, std::nullopt},
+         CardOutcome::OtherCard, std::nullopt, 0},
+        // Both refusals are one cent past what the card allows.
         {"balance too low", MoneyDirection::Debit, CardOutcome::BalanceTooLow, noCard,
-         CardOutcome::BalanceTooLow, 10000},
+         CardOutcome::BalanceTooLow, 1249, 1249},
         {"balance too high", MoneyDirection::Credit, CardOutcome::BalanceTooHigh, noCard,
-         CardOutcome::BalanceTooHigh, 10000},
+         CardOutcome::BalanceTooHigh, 4294966046U, 4294966046U},
         {"failed before sending, same card", MoneyDirection::Debit, CardOutcome::Failed,
          ReReadOf(kReadSerial, 10000), CardOutcome::Failed, 10000},
+        // The transaction has no balance to tell here: it must come from the re-read.
+        {"debit failed before the balance was read", MoneyDirection::Debit, CardOutcome::Failed,
+         ReReadOf(kReadSerial, 10000), CardOutcome::Failed, 10000, 0},
+        {"credit failed before the balance was read", MoneyDirection::Credit, CardOutcome::Failed,
+         ReReadOf(kReadSerial, 10000), CardOutcome::Failed, 10000, 0},
         {"failed before sending, card gone", MoneyDirection::Debit, CardOutcome::Failed, noCard,
          CardOutcome::Failed, std::nullopt},
         {"failed before sending, other card now", MoneyDirection::Credit, CardOutcome::Failed,
@@ -62,6 +73,16 @@
          ReReadOf(kReadSerial, 11250), CardOutcome::Confirmed, 11250},
         {"answer lost, card unchanged", MoneyDirection::Debit, CardOutcome::Unknown,
          ReReadOf(kReadSerial, 10000), CardOutcome::Failed, 10000},
+        {"answer lost, debit emptied the card", MoneyDirection::Debit, CardOutcome::Unknown,
+         ReReadOf(kReadSerial, 0), CardOutcome::Confirmed, 0, 1250},
+        {"answer lost, credit to the largest balance", MoneyDirection::Credit,
+         CardOutcome::Unknown, ReReadOf(kReadSerial, 4294967295U), CardOutcome::Confirmed,
+         4294967295U, 4294966045U},
+        // A zero amount leaves the same balance before and after, and never counts as changed.
+        {"answer lost, debit of zero", MoneyDirection::Debit, CardOutcome::Unknown,
+         ReReadOf(kReadSerial, 10000), CardOutcome::Failed, 10000, 10000, 0},
+        {"answer lost, credit of zero", MoneyDirection::Credit, CardOutcome::Unknown,
+         ReReadOf(kReadSerial, 10000), CardOutcome::Failed, 10000, 10000, 0},
         {"answer lost, card gone", MoneyDirection::Debit, CardOutcome::Unknown, noCard,
          CardOutcome::Unknown, std::nullopt},
         {"answer lost, other card now", MoneyDirection::Debit, CardOutcome::Unknown,
@@ -71,15 +92,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row starts from 10000 cents. With the amount of 1250 passed below, a debit ends at
-        // 8750 and a credit at 11250.
-        const ValueChange change{c.outcome, 10000};
+        // With the usual figures, 1250 cents on a balance of 10000, a debit ends at 8750 and a
+        // credit at 11250.
+        const ValueChange change{c.outcome, c.balanceBefore};
         EXPECT_EQ(NeedsReRead(change),
                   c.outcome == CardOutcome::Failed || c.outcome == CardOutcome::Unknown);
         // In this table, a re-read of another serial never confirms the change, not even at 8750.
         // After Failed it settles as OtherCard, and after Unknown it stays Unknown.
         const SettledChange settled =
-            SettleValueChange(c.direction, change, 1250, kReadSerial, c.reRead);
+            SettleValueChange(c.direction, change, c.cents, kReadSerial, c.reRead);
         EXPECT_EQ(settled.outcome, c.settlement);
         EXPECT_EQ(settled.balance, c.balance);
     }
